The Level 35 tests sample too little of what the player can drop on the girl. Only the Anchor stands for the heavy things, so the rock's shorter wait goes unchecked, as do the things that only change the scene. The lift is measured from the bottom alone, although its comment claims any depth. The refusal of a press is tried only on the Log, and little is said about which picture of her shows. Please cover these cases and have each good thing on the way to the win checked for its own picture and step.

The level sorts the things the player can drop on the girl into three kinds. A good thing plays her scene and counts, a heavy one sinks her, and a simple one only switches parts of the scene on and off. The tests here know these kinds only through a few names written into them. That leaves gaps where a mistake in the level's data or script would pass unnoticed.

The clearest gap is the heavy kind. The revive test drops the Anchor, whose wait is `kHeavySeconds`, which is 2. The level also has `kRockSeconds`, 0.25, for the rock, and the comment of that test even sets the rock apart. Yet the test checks neither the rock's shorter wait nor any heavy thing besides the Anchor. If the rock lost its `isDeathRock` mark, it would wait 2 seconds like the others, and the Anchor test would still pass.

The second gap is in the lift test. Its comment says that a good thing brings the chest back to the top in 1.5 s however deep she was, but the test first waits 6 seconds, so the chest is always at `kBottomY`. A lift at constant speed would look the same from there as a lift of constant duration. The claim about any depth is the interesting part, and the test does not exercise it.

A worked example shows the difference. Suppose the chest is at -1.1 when the thing lands. The test looks 0.95 s after the drop, about 0.7 s into the rise, and expects the midpoint, -0.8, within 0.05. A lift at the constant speed that suits the full distance, 1 unit in 1.5 s, would already be near -0.63 and would fail. From the bottom, that same faulty lift would be near -1.03 against an expected -1.0, which passes.

So I add a test that lets the chest sink for 1, 2 and 3 seconds before the drop. It reads the height right after the drop instead of computing it, because the drag takes time too and I do not want to fix how far the chest sinks during it. It only requires that the chest is at least as deep as before the drag and still above the bottom. Then it checks that the chest holds still while the thing shows, is halfway at the middle of the rise, and is at the top shortly after `kRiseSeconds`. The existing test stays as the case from the bottom, and its comment now says so.

For the heavy things I prefer not to write down more names. `Level_35_Object` has public `isForDeath`, `isDeathRock` and `isSimpleObject` fields, so a small fixture helper can collect the paths of the things of one kind from the loaded level. A heavy thing added to the level later is then covered without anyone touching the test. A list of names would have to be kept in step with the scene data by hand.

A loop over collected things can pass by finding nothing. The heavy test therefore records whether it has met the rock and whether it has met another heavy thing, and it requires both. The test for simple things asserts that the list is not empty before it starts. Without these checks, a renamed or cleared mark in the data would turn the tests into no-ops.

Each heavy thing gets a freshly loaded scene, because the level is over after one drop. Halfway through its wait she must still be alive and the chest no deeper than the bottom. At 0.2 s past the wait the level must have failed, its timer must be finished and the drowning sound silent. For the rock those moments are 0.125 s and 0.45 s after the drop, and for the Anchor 1 s and 2.2 s. The 0.2 s margin is the one the revive test already works with, since it looks at 2.2 s in total. After another `kDrownSeconds` the chest must be at `kDrownedY`.

The simple things need a test of what does not happen. After one is dropped on her, no step is counted, the level is neither won nor lost, and the chest goes on down by `kSinkPerSecond` in the next second. I leave out which objects such a thing switches, because its own drop target may probably be somewhere other than on her. The promise worth holding here is that she is left alone.

Her pictures are the next point. `ChangeGirl` promises that exactly one of three shows, with any value other than the happy and sad ones giving the plain picture. The present tests look at only one of them, `girlHappy` after the win. I call `ChangeGirl` directly for each outcome and count the pictures shown. In the bottom lift test I also check that she is happy during the rise and no longer happy once the step has counted. I do not demand the sad picture at that point, since the count and the missing happy picture already catch a scene that forgets to change her back.

The win test is a natural place to look at each good thing, because it already drops nine of them through `Help`. Today `Help` only drags and waits 2.05 s, and the total of 9 is checked at the end. If one thing failed to count, the message would say 8 instead of 9 without naming it. `Help` now traces the item, checks its own `myItem` picture and her happy one in the middle of the rise, and requires exactly one more step at the end. The existing check for 9 stays.

`Help` keeps a `Ref` to the picture taken before the drag, because the thing itself is possibly gone or switched off after its drop. The bare 2.05 also becomes the sum of `kShowSeconds`, `kRiseSeconds`, `kHoldSeconds` and a 0.05 margin. That is 0.25 + 1.5 + 0.25 + 0.05, so the value is the same, but it now follows the level when its timing changes. The middle of the rise gets a name in the same way, since three places use it.

The refusal test presses only the Log while the scene of the Ring plays. The rule in `Level_35_Object` is that nothing moves during her scene, and a heavy thing that slipped through would be the costly mistake. I give each case the thing it presses and add the Anchor both with and without the pause panel. The expected answers match those for the Log: a shake and the refusal sound in the first situation, and nothing in the second.

No check is dropped or loosened, and nothing outside the tests has to change. The cost is a few more loads of the play scene and some seconds of simulated time per heavy thing. The height tolerances stay within those the tests already use. Exact equality is kept for the top and the drowned depth, where the existing tests compare exactly as well.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics2d/collider2d.h"
@@ -17,8 +18,9 @@
 #include "tests/game/support/game_harness.h"
 
 // What the scenarios cannot see of the sinking girl: how deep the chest is and how fast it
-// goes, the help call, the drowning sound stopping and starting, the pirate sailing in, the
-// level's own splash, and the countdown during a heavy thing's wait.
+// goes, which picture of her shows, what each kind of thing does to her, the help call, the
+// drowning sound stopping and starting, the pirate sailing in, the level's own splash, and
+// the countdown during a heavy thing's wait.
 namespace ts {
 namespace {
 
@@ -26,6 +28,11 @@
 const std::string kGirl = kLevel + "/Treasure/GirlPanel";
 // A drag takes 0.3 s and the frame of its release.
 constexpr double kDragSeconds = 0.35;
+// From the drop of a good thing to the middle of the chest's rise, and to just after the step
+// has counted.
+constexpr double kMidRiseSeconds = Level_35::kShowSeconds + Level_35::kRiseSeconds / 2 - 0.05;
+constexpr double kGoodSceneSeconds =
+    Level_35::kShowSeconds + Level_35::kRiseSeconds + Level_35::kHoldSeconds + 0.05;
 constexpr float kNear = 0.01f;
 // The HUD's 400-pixel bands, in reference pixels of the 1920 the camera's height spans.
 constexpr float kBandShare = 400.0f / 1920.0f;
@@ -40,10 +47,38 @@
         return std::find(clips.begin() + static_cast<long>(since), clips.end(), clip) !=
                clips.end();
     }
-    // A good thing dropped on her and her scene played to its end.
+    // How many of the girl's three pictures are switched on.
+    int PicturesShown() {
+        Level_35& level = Level();
+        int shown = 0;
+        for (const Ref<SceneObject>& picture : {level.girlSimple, level.girlHappy, level.girlSad})
+            shown += picture->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The paths of the things of one kind, as the level's own data marks them.
+    std::vector<std::string> Things(bool (*isOfKind)(const Level_35_Object&)) {
+        std::vector<std::string> paths;
+        for (Level_35_Object* thing :
+             game.Find(kLevel).GetComponentsInChildren<Level_35_Object>(true))
+            if (isOfKind(*thing)) paths.push_back(thing->object().Path());
+        return paths;
+    }
+    // A good thing dropped on her and her scene played to its end: the thing's picture and her
+    // happy one show while the chest rises, and the scene counts one step.
     void Help(const std::string& item) {
-        game.Drag(kLevel + "/" + item, kGirl);
-        game.Advance(2.05);
+        SCOPED_TRACE(item);
+        const std::string path = kLevel + "/" + item;
+        Level_35& level = Level();
+        const int steps = level.totalSteps;
+        Ref<SceneObject> picture = game.Get<Level_35_Object>(path).myItem;
+        ASSERT_NE(picture.get(), nullptr);
+        game.Drag(path, kGirl);
+        game.Advance(kMidRiseSeconds);
+        EXPECT_TRUE(picture->activeSelf());
+        EXPECT_TRUE(level.girlHappy->activeSelf());
+        EXPECT_EQ(level.totalSteps, steps);
+        game.Advance(kGoodSceneSeconds - kMidRiseSeconds);
+        EXPECT_EQ(level.totalSteps, steps + 1);
     }
 
     GameHarness game{"Level_35"};
@@ -78,7 +113,32 @@
     EXPECT_FLOAT_EQ(ChestY(), Level_35::kTopY);
 }
 
-// However deep she was, a good thing brings the chest back to the top in 1.5 s after it
+// However deep the chest is when a good thing lands, it holds still while the thing shows and
+// then takes the same 1.5 s to the top: a shorter way is a slower rise, not a quicker end.
+TEST_F(Level35, TheLiftTakesTheSameTimeFromAnyDepth) {
+    struct Case {
+        const char* item;
+        float sinkSeconds;
+    };
+    const Case cases[] = {{"Ring", 1}, {"Dolphin", 2}, {"Whale", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        game.LoadScene("GamePlay");
+        game.Advance(c.sinkSeconds);
+        game.Drag(kLevel + "/" + c.item, kGirl);
+        const float from = ChestY();
+        EXPECT_LE(from, Level_35::kTopY - c.sinkSeconds * Level_35::kSinkPerSecond + kNear);
+        EXPECT_GT(from, Level_35::kBottomY);
+        game.Advance(Level_35::kShowSeconds - 0.05);
+        EXPECT_NEAR(ChestY(), from, kNear) << "while the thing shows";
+        game.Advance(Level_35::kRiseSeconds / 2);
+        EXPECT_NEAR(ChestY(), (from + Level_35::kTopY) / 2, 0.05f) << "halfway";
+        game.Advance(Level_35::kRiseSeconds / 2 + 0.1);
+        EXPECT_FLOAT_EQ(ChestY(), Level_35::kTopY);
+    }
+}
+
+// From the bottom, too, a good thing brings the chest back to the top in 1.5 s after it
 // shows; the sinking waits meanwhile, the drowning sound is off, and it starts again with
 // the sinking once the step has counted.
 TEST_F(Level35, AGoodThingLiftsHerFromTheBottomToTheTop) {
@@ -90,7 +150,9 @@
     game.Drag(kLevel + "/Whale", kGirl);
     EXPECT_FALSE(drowning.isPlaying());
     EXPECT_TRUE(level.isManInMovement);
-    game.Advance(Level_35::kShowSeconds + Level_35::kRiseSeconds / 2 - 0.05);
+    game.Advance(kMidRiseSeconds);
+    EXPECT_TRUE(level.girlHappy->activeSelf());
+    EXPECT_EQ(PicturesShown(), 1);
     EXPECT_NEAR(ChestY(), (Level_35::kBottomY + Level_35::kTopY) / 2, 0.05f) << "halfway";
     game.Advance(Level_35::kRiseSeconds / 2 + 0.1);
     EXPECT_FLOAT_EQ(ChestY(), Level_35::kTopY);
@@ -98,9 +160,32 @@
     game.Advance(Level_35::kHoldSeconds);
     EXPECT_EQ(level.totalSteps, 1);
     EXPECT_FALSE(level.isManInMovement);
+    EXPECT_FALSE(level.girlHappy->activeSelf()) << "her joy is over";
+    EXPECT_EQ(PicturesShown(), 1);
     EXPECT_TRUE(drowning.isPlaying());
     game.Advance(1);
     EXPECT_NEAR(ChestY(), Level_35::kTopY - Level_35::kSinkPerSecond, 0.02f);
+}
+
+// Whatever picture of her is asked for, it replaces the one before; an unknown type gives the
+// plain one.
+TEST_F(Level35, ExactlyOnePictureOfTheGirlShows) {
+    struct Case {
+        int type;
+        Ref<SceneObject> Level_35::*shown;
+    };
+    const Case cases[] = {
+        {Level_35::kGirlHappy, &Level_35::girlHappy},
+        {Level_35::kGirlSad, &Level_35::girlSad},
+        {0, &Level_35::girlSimple},
+    };
+    Level_35& level = Level();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        level.ChangeGirl(c.type);
+        EXPECT_TRUE((level.*c.shown)->activeSelf());
+        EXPECT_EQ(PicturesShown(), 1);
+    }
 }
 
 // The win silences the sea and the drowning sound, which the last scene still starts
@@ -116,7 +201,7 @@
     ASSERT_EQ(level.totalSteps, 9);
     const float shipFrom = level.pirateTrans->localPosition().x;
     game.Drag(kLevel + "/Whale", kGirl);
-    game.Advance(2.05);
+    game.Advance(kGoodSceneSeconds);
     ASSERT_TRUE(level.isWin);
     EXPECT_TRUE(game.Get<Level_Timer>(kLevel).isLevelFinished);
     EXPECT_FLOAT_EQ(level.bgClip->volume, 0);
@@ -150,6 +235,53 @@
     EXPECT_FLOAT_EQ(ChestY(), Level_35::kDrownedY);
 }
 
+// Every heavy thing takes her down for good: the rock after 0.25 s, any other after 2 s.
+TEST_F(Level35, EveryHeavyThingDrownsHerAndTheRockDoesItSooner) {
+    bool rockSeen = false;
+    bool otherSeen = false;
+    for (const std::string& path :
+         Things([](const Level_35_Object& thing) { return thing.isForDeath; })) {
+        SCOPED_TRACE(path);
+        game.LoadScene("GamePlay");
+        Level_35& level = Level();
+        const bool isRock = game.Get<Level_35_Object>(path).isDeathRock;
+        (isRock ? rockSeen : otherSeen) = true;
+        const double wait = isRock ? Level_35::kRockSeconds : Level_35::kHeavySeconds;
+        game.Drag(path, kGirl);
+        game.Advance(wait / 2);
+        EXPECT_FALSE(level.isDeath) << "still waiting";
+        EXPECT_GE(ChestY(), Level_35::kBottomY);
+        game.Advance(wait / 2 + 0.2);
+        EXPECT_TRUE(level.isDeath);
+        EXPECT_TRUE(game.Get<Level_Timer>(kLevel).isLevelFinished);
+        EXPECT_FLOAT_EQ(level.drowningClip->volume, 0);
+        game.Advance(Level_35::kDrownSeconds);
+        EXPECT_FLOAT_EQ(ChestY(), Level_35::kDrownedY);
+        EXPECT_FALSE(level.isWin);
+    }
+    EXPECT_TRUE(rockSeen);
+    EXPECT_TRUE(otherSeen);
+}
+
+// A thing that only changes the scene leaves her alone, even dropped on her: no step, no
+// ending, and the chest sinks on.
+TEST_F(Level35, AThingThatOnlyChangesTheSceneNeitherHelpsNorDrownsHer) {
+    const std::vector<std::string> simple =
+        Things([](const Level_35_Object& thing) { return thing.isSimpleObject; });
+    ASSERT_FALSE(simple.empty());
+    for (const std::string& path : simple) {
+        SCOPED_TRACE(path);
+        game.LoadScene("GamePlay");
+        game.Drag(path, kGirl);
+        const float from = ChestY();
+        game.Advance(1);
+        EXPECT_NEAR(ChestY(), from - Level_35::kSinkPerSecond, 0.02f);
+        EXPECT_EQ(Level().totalSteps, 0);
+        EXPECT_FALSE(Level().isWin);
+        EXPECT_FALSE(Level().isDeath);
+    }
+}
+
 // A tap on the open sea splashes the level's own drops where it landed, not the play
 // scene's shared effect; a tap on a thing splashes nothing.
 TEST_F(Level35, ATapOnTheOpenSeaSplashesTheLevelsOwnDrops) {
@@ -169,28 +301,32 @@
 TEST_F(Level35, APressDuringHerSceneShakesTheThingWithTheRefusalSound) {
     struct Case {
         const char* what;
+        const char* pressed;
         bool underPanel;
         bool answers;
     };
     const Case cases[] = {
-        {"while her scene plays", false, true},
-        {"under the pause panel as well", true, false},
+        {"a good thing while her scene plays", "Log", false, true},
+        {"a good thing under the pause panel as well", "Log", true, false},
+        {"a heavy thing while her scene plays", "Anchor", false, true},
+        {"a heavy thing under the pause panel as well", "Anchor", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.LoadScene("GamePlay");
         game.Drag(kLevel + "/Ring", kGirl);
         if (c.underPanel) game.Find("/HUD/PausePanel").SetActive(true);
-        Level_35_Object& log = game.Get<Level_35_Object>(kLevel + "/Log");
-        const Vec3 rest = log.transform().position();
+        const std::string path = kLevel + "/" + c.pressed;
+        Level_35_Object& thing = game.Get<Level_35_Object>(path);
+        const Vec3 rest = thing.transform().position();
         const size_t clips = game.ClipsStarted().size();
-        game.Tap(kLevel + "/Log");
-        EXPECT_FALSE(log.isDrag);
+        game.Tap(path);
+        EXPECT_FALSE(thing.isDrag);
         EXPECT_EQ(Started(Level().DragEndFail->name, clips), c.answers);
         game.Frames(2);
-        EXPECT_EQ((log.transform().position() - rest).Length() > 1e-4f, c.answers) << "shaking";
+        EXPECT_EQ((thing.transform().position() - rest).Length() > 1e-4f, c.answers) << "shaking";
         game.Advance(1);
-        EXPECT_NEAR((log.transform().position() - rest).Length(), 0, 1e-4f) << "back at rest";
+        EXPECT_NEAR((thing.transform().position() - rest).Length(), 0, 1e-4f) << "back at rest";
     }
 }
 
